The backing chain tests leave much of the walk's promised result unchecked. A chain through mapped devices is judged by its number of records, so naming the wrong loop devices or files would pass. The holder's mount point only has to be non-empty, and the loop device number is not compared. Pin down which loop devices and files come back, which mount point is chosen when several fit, that a loop device reached by two ways is told once, and that the walk goes on, from the top down, through the file system holding an image. Freezing decisions depend on these answers.

The contract of `backingChain` says a good deal: records run from the top down, the walk goes through partitions, device-mapper and md devices, it continues through the file system of each backing file, and `holderPoint` is the mount of the path or else the oldest mount. The tests hold only part of that. The weakness is in the tests, so the program itself stays as it is.

The clearest gap is the case with nested mapped devices. It ends in a single check that the chain from 253:1 has size 2. Suppose the walk returned loop990 twice and never found loop991. The size is still 2 and the test passes. With the names and files compared as well, that result gives a map with one key where two are expected, and the test fails.

Comparing the records raises a question of order. The two components of `dm-0` are links in one `slaves` folder, and a directory listing promises no order. Expecting loop990 first would tie the test to the file system under `/tmp`. I collect `loopName` and `file` into a `std::map` and compare it with the expected pairs. The size check stays, because a map alone would hide a duplicate record.

`holderPoint` is the second gap. The present check is only that it is not empty. If the image lies on a file system mounted at both `/` and the temporary folder, an answer of `/` passes today just as the folder's own path does. The real mount table cannot settle this, since the test does not know what is mounted on the machine.

`MountTable::readFrom` solves that, as it reads a file of the same form as the kernel's table. The fixture can write a few lines into the temporary folder and read them back. I split `chain` into two overloads: the one that takes only a device still reads the real table, so existing calls behave as before, and the other takes a table that the case has made.

The table lines need the real device number of the temporary folder, because the holder comes from `stat` of the image. `deviceNumberText` already gives that number in the kernel's spelling, so I use it instead of assembling major and minor by hand. The remaining fields are fixed: root `/`, option `rw`, type `ext4` and source `none`.

For the preferred mount, I list the holder's device first at `/` and then at `folder_.path()`, the second mount being a child of the first. Opening the image reaches the second, so the expected `holderPoint` is the folder's path. An implementation that always took the oldest mount would answer `/` and fail here.

For the fallback, I want a table in which the image path reaches no mount at all. `reachedBy` is documented to return null only for a table without `/`, so I leave `/` out and mount the device at `/mnt/older` and then at `/mnt/newer`. The answer must be `/mnt/older`. That name also sorts after the other one, so choosing by name instead of by age would fail. I avoid a table where `/` belongs to a different device, because the contract is less explicit about that situation.

Going on through the holding file system needs a tree in which the temporary folder's device itself stands on something. I register that device number as `dm-0` and give it loop991 as its slave. Starting at 7:990, the walk should record loop990, move to the folder's file system, pass through `dm-0` and record loop991. Both images lie in the same folder, so the walk then comes back to `dm-0` and has to stop there as well. Here the order is fixed, since each step has one successor, and the test can require loop990 at the front and loop991 at the back.

That case has one limit. When the temporary folder is on tmpfs, overlay or btrfs, its device has major number 0, and `blockDeviceOf` turns to the device named as source. A test cannot supply a real block device for that without privileges. I therefore skip the case when the major number is 0 and state the reason, which is more honest than passing without checking anything. The other new cases do not depend on this.

A loop device can also be reached by two ways without any ring, for example when an md device has two mapped devices that both stand on one loop device. The ring test shows that the walk ends, but it expects an empty chain and so says nothing about duplicate records. I build `md0` over `dm-0` and `dm-1`, both over loop990, and expect exactly one record. A walk that forgot visited devices between branches would give 2. This also brings an md device into the tests.

One smaller point belongs with these. The simple loop test checks the name, the file and the holder, but not the `loop` field. A record with the right name and a `loop` of 0 passes today. I add a comparison with `makedev(7, 990)`, the number the test starts from.

The file's opening comment says the chain is walked against the real mount table, which is no longer true of every case, so it has to describe both kinds and name the added coverage. The only new include is `<map>`. I keep the fake loop names that no `/dev` node holds, since a name such as `loop0` could let a real device on the machine answer in place of the fake tree.

@@ -1,9 +1,11 @@
 /*
  * Builds a fake sysfs tree in a temporary folder: device folders with "dev" files, a
  * sys/dev/block/MAJ:MIN link to each, loop/backing_file for loop devices, and "slaves" links for
- * mapped devices. The chain is then walked through that tree against the real mount table, because
- * the image files lie on a real file system. The cases cover disks, missing devices, nested mapped
- * devices with a partition, a ring, and an image that cannot be placed.
+ * mapped devices. The chain is then walked through that tree. The image files lie on a real file
+ * system, so most cases use the real mount table; those that depend on what is mounted where write a
+ * table of their own. The cases cover disks, missing devices, the choice of the holder's mount
+ * point, nested mapped devices with a partition, a ring, a loop device reached by two ways, a file
+ * system that itself stands on an image, and an image that cannot be placed.
  */
 #include "host/mounts/backing_chain.h"
 
@@ -12,6 +14,7 @@
 #include <sys/sysmacros.h>
 
 #include <fstream>
+#include <map>
 
 #include "host/testing/temporary_folder.h"
 
@@ -51,8 +54,18 @@
         std::ofstream(folder_.at(name)) << "x";
         return folder_.at(name);
     }
-    Result<std::vector<BackingFile>> chain(dev_t device) {
-        const Result<MountTable> table = MountTable::read();
+    // A line of a mount table in the kernel's form: the whole file system of `device` at `point`.
+    static std::string mountLine(int id, int parent, dev_t device, const std::string& point) {
+        return std::to_string(id) + " " + std::to_string(parent) + " " + deviceNumberText(device) +
+               " / " + point + " rw - ext4 none rw\n";
+    }
+    Result<MountTable> tableOf(const std::string& lines) {
+        std::ofstream(folder_.at("mountinfo")) << lines;
+        return MountTable::readFrom(folder_.at("mountinfo"));
+    }
+    // Against the real mount table.
+    Result<std::vector<BackingFile>> chain(dev_t device) { return chain(device, MountTable::read()); }
+    Result<std::vector<BackingFile>> chain(dev_t device, const Result<MountTable>& table) {
         EXPECT_TRUE(table);
         return backingChain(device, *table, folder_.at("sys"));
     }
@@ -80,12 +93,33 @@
     const auto found = chain(makedev(7, 990));
     ASSERT_TRUE(found) << found.failure().cause;
     ASSERT_EQ(found->size(), 1U);
+    EXPECT_EQ(found->front().loop, makedev(7, 990));
     EXPECT_EQ(found->front().loopName, "tarnfi-test-loop990");
     EXPECT_EQ(found->front().file, folder_.at("disk image"));
     EXPECT_EQ(found->front().holder, folderDevice());
     // The image lies in the temporary folder, which is on some mounted file system, so a mount
     // point is found.
     EXPECT_FALSE(found->front().holderPoint.empty());
+}
+
+TEST_F(BackingChain, prefersTheMountThatTheImagePathReaches) {
+    addLoop("7:990", "tarnfi-test-loop990", image("disk image"));
+    // The mount at / is older and of the same file system, but the path leads through the newer one.
+    const auto found = chain(makedev(7, 990), tableOf(mountLine(20, 1, folderDevice(), "/") +
+                                                      mountLine(21, 20, folderDevice(), folder_.path())));
+    ASSERT_TRUE(found) << found.failure().cause;
+    ASSERT_EQ(found->size(), 1U);
+    EXPECT_EQ(found->front().holderPoint, folder_.path());
+}
+
+TEST_F(BackingChain, takesTheOldestMountWhereThePathReachesNone) {
+    addLoop("7:990", "tarnfi-test-loop990", image("disk image"));
+    // Without a mount at / the image path reaches no mount of this table.
+    const auto found = chain(makedev(7, 990), tableOf(mountLine(20, 1, folderDevice(), "/mnt/older") +
+                                                      mountLine(21, 1, folderDevice(), "/mnt/newer")));
+    ASSERT_TRUE(found) << found.failure().cause;
+    ASSERT_EQ(found->size(), 1U);
+    EXPECT_EQ(found->front().holderPoint, "/mnt/older");
 }
 
 TEST_F(BackingChain, goesThroughMappedDevicesAndPartitions) {
@@ -100,8 +134,15 @@
     addBlock("253:1", "dm-1");
     addSlave("dm-1", "dm-0");
     // dm-1 leads to dm-0, whose two components are the partition, leading on to loop990, and
-    // loop991: two records.
-    EXPECT_EQ(chain(makedev(253, 1))->size(), 2U);
+    // loop991: two records. The slaves folder lists its links in no fixed order, hence the map.
+    const auto found = chain(makedev(253, 1));
+    ASSERT_TRUE(found) << found.failure().cause;
+    EXPECT_EQ(found->size(), 2U);
+    std::map<std::string, std::string> files;
+    for (const BackingFile& backing : *found) files[backing.loopName] = backing.file;
+    const std::map<std::string, std::string> expected = {{"tarnfi-test-loop990", folder_.at("one")},
+                                                         {"tarnfi-test-loop991", folder_.at("two")}};
+    EXPECT_EQ(files, expected);
 }
 
 TEST_F(BackingChain, aRingEnds) {
@@ -111,6 +152,36 @@
     addSlave("dm-1", "dm-0");
     // The visited set stops the walk on its second visit to dm-0.
     EXPECT_TRUE(chain(makedev(253, 0))->empty());
+}
+
+TEST_F(BackingChain, aLoopDeviceReachedTwiceIsToldOnce) {
+    addLoop("7:990", "tarnfi-test-loop990", image("shared"));
+    addBlock("253:0", "dm-0");
+    addSlave("dm-0", "tarnfi-test-loop990");
+    addBlock("253:1", "dm-1");
+    addSlave("dm-1", "tarnfi-test-loop990");
+    addBlock("9:0", "md0");
+    addSlave("md0", "dm-0");
+    addSlave("md0", "dm-1");
+    const auto found = chain(makedev(9, 0));
+    ASSERT_TRUE(found) << found.failure().cause;
+    ASSERT_EQ(found->size(), 1U);
+    EXPECT_EQ(found->front().loopName, "tarnfi-test-loop990");
+}
+
+TEST_F(BackingChain, goesOnThroughTheFileSystemThatHoldsTheImage) {
+    if (major(folderDevice()) == 0) GTEST_SKIP() << "the file system of /tmp has no block device number";
+    addLoop("7:990", "tarnfi-test-loop990", image("upper"));
+    addLoop("7:991", "tarnfi-test-loop991", image("lower"));
+    // The file system of both images stands on loop991 by way of dm-0, so the walk also comes back
+    // to dm-0 and has to end there.
+    addBlock(deviceNumberText(folderDevice()), "dm-0");
+    addSlave("dm-0", "tarnfi-test-loop991");
+    const auto found = chain(makedev(7, 990), tableOf(mountLine(20, 1, folderDevice(), "/")));
+    ASSERT_TRUE(found) << found.failure().cause;
+    ASSERT_EQ(found->size(), 2U);
+    EXPECT_EQ(found->front().loopName, "tarnfi-test-loop990");
+    EXPECT_EQ(found->back().loopName, "tarnfi-test-loop991");
 }
 
 TEST_F(BackingChain, anImageThatNobodyCanPlaceIsAFailure) {
